The kept listing tests compare only the latest count and the next names. Several changes in the table, such as a file moved in as record40.mp4 or a folder made at record3.mp4, leave those values as they were, so their cases would pass even if the kept listing missed the change. The tests should compare which numbers are taken as well, and fail when a case does not alter the folder's names the way it claims to. They should also cover several starts in a row, two-camera names, and a name the start itself noted.

The parameterised test builds a folder with record1.mp4, record2.mp4, record9.mp4 and cam2record12.mp4, lets the scanner read it, applies one change and compares naming_of for the kept listing with naming_of for a fresh one. That is the right comparison in principle, because a fresh listing is the definition of correct here. The weakness is in what naming_of looks at.

naming_of returns the latest count and three next paths: one camera, and each of two cameras. The count follows the greatest ".mp4" name in character-code order, not the greatest number. With record9.mp4 in the folder, the count is 10, and a name such as record40.mp4 sorts below record9.mp4 because '4' comes before '9'. Adding it changes neither the count nor the first free number from 10.

The moved_in row shows this with values. Before the change, naming_of gives "10 records/record10.mp4 records/cam1record10.mp4 records/cam2record10.mp4". After record40.mp4 arrives, a fresh listing gives exactly the same string. A kept listing that ignored the move entirely would therefore still compare equal, and the row would stay green.

The row that makes a folder at record3.mp4 has the same problem, since 3 lies below the count. In added_then_removed, a listing that kept record70.mp4 after its removal would also go unnoticed. These rows are there precisely because links, folders and renames take different routes through the watch, so it matters that they can fail.

Listing has no accessor for its numbers, and I don't want to add one to the class only for a test. It does have path_after, which takes a path and returns the first free one from the following number. If the path after record39.mp4 is not record40.mp4, then 40 is taken. Asking this for 1, 2, 3 and so on reads the whole set through the public interface.

So I add taken_numbers, which walks from 1 to last_probed for one form of name and collects the taken numbers, and naming_of appends the result for record, cam1record and cam2record. For moved_in, the record line is "record: 1 2 9" before the change and "record: 1 2 9 40" after it. A kept listing that missed the move now differs from the fresh one, and the failure message shows which number is wrong.

The limit is 1100. The many_at_once row creates numbers from 100 up to 1099, so 1100 is one past the greatest number any file here gets, and the middle of that range is compared too. The walk starts at the path for number 0, so number 0 itself is not probed, but no test creates such a file. Each probe is a search in a set, so going through three forms should stay cheap even for that row.

A better comparison does not stop someone from adding another row that has no effect on it. I give ChangeRow a field saying whether the names end up changed or the same, with changed as the default. The test takes a fresh naming before the change and another after it, and checks that their equality agrees with the row. This uses only fresh listings, so a failure there points at the row and not at the kept listing.

Some rows are meant to end where they began: nothing, the swap with a copy, and added_then_removed. The row with upper case and leading zeros belongs with them. RECORD50.mp4 and record03.mp4 are not names the program gives a recording, they sort below record9.mp4, and record10.MP4 does not end in ".mp4", so neither the next names nor the taken numbers move. I mark these four explicitly, and add a row that removes record9.mp4 and creates it again.

The richer comparison also makes more rows worthwhile. Removing record2.mp4 leaves the next name at 10 and shows only in the taken numbers. Renaming record2.mp4 over record9.mp4 must free 2 and keep 9. Adding cam1record4.mp4 and cam2record10.mp4 covers the two-camera forms, where the second camera's next name moves from 10 to 11.

There is a smaller flaw in the swap row. Its ASSERT_EQ sits inside a lambda, so a failing renameat2 returns from the lambda only, and the test carries on to compare a folder that was never swapped. Wrapping the call to change in ASSERT_NO_FATAL_FAILURE stops the test at that point. The shared setup and comparison become two void helpers that also use ASSERT_NE, so their callers wrap them in the same way, apart from the final comparison in a test, where nothing follows.

The parameterised test compares after one change only, while in the program one kept listing serves start after start. I add a test that removes the greatest name again and again, comparing each time until the folder is empty. It puts record03.mp4 and RECORD50.mp4 in as well, so names that carry no taken number eventually become the greatest and decide the count. After record1.mp4 goes, for instance, record03.mp4 is the greatest and the count should be 4.

The other new test concerns names that arrive twice. A start notes the name it creates in the listing itself, and the watch then reports the same file. Adding a known name again does nothing in Listing::add, so one removal must be enough to forget it. I check this with a look between creation and removal, and again with record11.mp4 created and removed between two looks, where only the noted name could be left behind.

The last test, for a folder that appears later, checks only that the next path is record8.mp4. I add the fresh comparison there too, so the listing read by the later scan is held to the same standard. No existing check is dropped: the old comparison remains as the first part of the longer string. As far as I can judge from the declared behaviour of the watch, which counts files, folders and links alike, the program should satisfy all of this as it stands.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept listing of records against a fresh listing of the folder, after
 // every kind of change a user (or another program) makes between two
-// starts: it must name files exactly as a fresh listing would.
+// starts, and start after start: it must name files, and know the numbers
+// taken, exactly as a fresh listing would.
 
 #include "recording/RecordsFolder.h"
 #include "support/TestWorkdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,43 +23,83 @@
 
 namespace {
 
+// Whether a change, once over, leaves other names to choose from.
+enum class Names { Changed, Same };
+
 struct ChangeRow {
   const char *label;
   std::function<void(const fs::path &records)> change;
+  Names names = Names::Changed;
 };
 
 void PrintTo(const ChangeRow &row, std::ostream *out) { *out << row.label; }
 
 void put(const fs::path &path) { std::ofstream(path) << "x"; }
 
-// What the name choice takes from a listing, for one and two cameras.
+// Past the greatest number a test here gives a file.
+constexpr int last_probed = 1100;
+
+// The numbers from 1 to last_probed taken in one form of name: a number is
+// free when its path is the one given after the path of the number before.
+std::string taken_numbers(const RecordsFolder::Listing &listing, const std::string &form,
+                          std::size_t camera_index, std::size_t camera_count) {
+  std::string taken;
+  std::string before = "records/" + form + "0.mp4";
+  for (int n = 1; n <= last_probed; ++n) {
+    const std::string path = "records/" + form + std::to_string(n) + ".mp4";
+    if (listing.path_after(before, camera_index, camera_count) != path)
+      taken += " " + std::to_string(n);
+    before = path;
+  }
+  return taken;
+}
+
+// What the name choice takes from a listing, for one and two cameras, and
+// the taken numbers behind it: many changes leave the next names as they were.
 std::string naming_of(const RecordsFolder::Listing &listing) {
   return std::to_string(listing.latest_record_count()) + " " +
          listing.next_path(0, 1).value_or("-") + " " + listing.next_path(0, 2).value_or("-") + " " +
-         listing.next_path(1, 2).value_or("-");
+         listing.next_path(1, 2).value_or("-") +
+         "\nrecord:" + taken_numbers(listing, "record", 0, 1) +
+         "\ncam1record:" + taken_numbers(listing, "cam1record", 0, 2) +
+         "\ncam2record:" + taken_numbers(listing, "cam2record", 1, 2);
 }
 
 class KeptListing : public ::testing::TestWithParam<ChangeRow> {};
 
-TEST_P(KeptListing, NamesAsAFreshListingAfterTheChange) {
-  TestWorkdir workdir;
-  const fs::path records = workdir.records();
+// A new folder of records, its names read and kept by `folder`.
+void start_with_records(RecordsFolder &folder, const fs::path &records) {
   fs::create_directory(records);
   for (const char *name : {"record1.mp4", "record2.mp4", "record9.mp4", "cam2record12.mp4"})
     put(records / name);
-  RecordsFolder folder;
   folder.start_scan(fs::absolute(records));
   folder.wait();
   ASSERT_NE(folder.kept_listing("records"), nullptr);
-
-  GetParam().change(records);
+}
+
+// The look a start takes at the kept listing, against a fresh one.
+void expect_as_fresh(RecordsFolder &folder) {
   RecordsFolder::Listing *kept = folder.kept_listing("records");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(naming_of(*kept), naming_of(RecordsFolder().read_listing()));
 }
 
+TEST_P(KeptListing, NamesAsAFreshListingAfterTheChange) {
+  TestWorkdir workdir;
+  const fs::path records = workdir.records();
+  RecordsFolder folder;
+  ASSERT_NO_FATAL_FAILURE(start_with_records(folder, records));
+  const std::string before = naming_of(RecordsFolder().read_listing());
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(records));
+  // A change that doesn't show in the naming would prove nothing below.
+  const std::string after = naming_of(RecordsFolder().read_listing());
+  EXPECT_EQ(after == before, GetParam().names == Names::Same) << after;
+  expect_as_fresh(folder);
+}
+
 const ChangeRow change_rows[] = {
-    {"nothing", [](const fs::path &) {}},
+    {"nothing", [](const fs::path &) {}, Names::Same},
     {"file_added_by_hand", [](const fs::path &r) { put(r / "record99.mp4"); }},
     {"greatest_removed", [](const fs::path &r) { fs::remove(r / "record9.mp4"); }},
     {"renamed_within", [](const fs::path &r) { fs::rename(r / "record9.mp4", r / "record3.mp4"); }},
@@ -70,6 +112,14 @@
        put(r.parent_path() / "record40.mp4");
        fs::rename(r.parent_path() / "record40.mp4", r / "record40.mp4");
      }},
+    {"smaller_number_removed", [](const fs::path &r) { fs::remove(r / "record2.mp4"); }},
+    {"renamed_over_another",
+     [](const fs::path &r) { fs::rename(r / "record2.mp4", r / "record9.mp4"); }},
+    {"two_camera_names_added",
+     [](const fs::path &r) {
+       put(r / "cam1record4.mp4");
+       put(r / "cam2record10.mp4");
+     }},
     {"folder_at_a_recording_name",
      [](const fs::path &r) { fs::create_directory(r / "record3.mp4"); }},
     {"dangling_link_at_a_recording_name",
@@ -83,18 +133,28 @@
                              (r / "record9.mp4").c_str(), RENAME_EXCHANGE),
                  0);
        fs::remove(r / ".record9.mp4.partial");
-     }},
+     },
+     Names::Same},
     {"added_then_removed",
      [](const fs::path &r) {
        put(r / "record70.mp4");
        fs::remove(r / "record70.mp4");
-     }},
+     },
+     Names::Same},
+    {"removed_then_added_again",
+     [](const fs::path &r) {
+       fs::remove(r / "record9.mp4");
+       put(r / "record9.mp4");
+     },
+     Names::Same},
+    // None of these takes a number, and record9.mp4 stays the greatest.
     {"upper_case_and_leading_zero_names",
      [](const fs::path &r) {
        put(r / "RECORD50.mp4");
        put(r / "record03.mp4");
        put(r / "record10.MP4");
-     }},
+     },
+     Names::Same},
     {"many_at_once",
      [](const fs::path &r) {
        for (int n = 100; n < 1100; ++n)
@@ -129,6 +189,44 @@
   EXPECT_EQ(kept->next_path(0, 1), "records/record3.mp4");
 }
 
+// One kept listing serves start after start: the greatest name goes before
+// each, down to names that take no number, until the folder is empty.
+TEST(KeptListing, GreatestRemovedBeforeEachStart) {
+  TestWorkdir workdir;
+  const fs::path records = workdir.records();
+  RecordsFolder folder;
+  ASSERT_NO_FATAL_FAILURE(start_with_records(folder, records));
+  put(records / "RECORD50.mp4");
+  put(records / "record03.mp4");
+  for (const char *name : {"record9.mp4", "record2.mp4", "record1.mp4", "record03.mp4",
+                           "cam2record12.mp4", "RECORD50.mp4"}) {
+    SCOPED_TRACE(name);
+    fs::remove(records / name);
+    ASSERT_NO_FATAL_FAILURE(expect_as_fresh(folder));
+  }
+  EXPECT_TRUE(fs::is_empty(records));
+}
+
+// A start notes the name it takes in the listing itself, and the watch
+// reports the same file: one removal must still free the name.
+TEST(KeptListing, NameNotedByAStartGoesWithItsFile) {
+  TestWorkdir workdir;
+  const fs::path records = workdir.records();
+  RecordsFolder folder;
+  ASSERT_NO_FATAL_FAILURE(start_with_records(folder, records));
+  folder.kept_listing("records")->add("record10.mp4");
+  put(records / "record10.mp4");
+  ASSERT_NO_FATAL_FAILURE(expect_as_fresh(folder));
+  fs::remove(records / "record10.mp4");
+  ASSERT_NO_FATAL_FAILURE(expect_as_fresh(folder));
+
+  // Created and removed between two looks.
+  folder.kept_listing("records")->add("record11.mp4");
+  put(records / "record11.mp4");
+  fs::remove(records / "record11.mp4");
+  expect_as_fresh(folder);
+}
+
 // Without a folder to watch there is no kept listing, and a later start
 // (once the folder is there) reads one.
 TEST(KeptListing, MissingFolderIsReadOnceItExists) {
@@ -144,6 +242,7 @@
   RecordsFolder::Listing *kept = folder.kept_listing("records");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->next_path(0, 1), "records/record8.mp4");
+  expect_as_fresh(folder);
 }
 
 } // namespace
